Players who are sensitive to bright light have no way to soften the screen flash or a tone that brightens the picture: both are drawn at the full strength the game asks for. Please add a command-line option, `-glare N`, with N a whole number from 0 to 100, that shows the flash and the brightening part of the tone at N percent. Darkening tones must keep their full strength, because games use them to hide the screen. Without the option, or with an unusable number after it, the picture must stay as it is today.

Two things in this code put light over the finished picture. `FlashAlpha` returns `flashRemaining * 255 / flashDuration`, which is the alpha of the flash box, and the additive branch of `ApplyScreenTone` sets `BLEND_ADD` and passes the positive parts of the tone to `DrawScreenBox`. Both follow the game's numbers alone, so a white flash starts near full white and the player cannot weaken it. A tone that jumps to a high positive value is the same problem in another form, so one setting should govern both.

The setting belongs to the player and not to the game, so it should not enter the saved system state. A field in `Zere_System` would raise the question of whether it is saved, and a loaded game could then overwrite the player's choice. `gCommandLineTokens` already holds the arguments one per string, and a restart passes them on, so an option read from there lasts through a restart. Folders are already chosen with `-f` followed by a value, so `-glare` followed by a number fits the existing form. I avoid a name that begins with `-f`, so that it cannot be confused with that option.

I scale the strength instead of capping it. A cap at, say, alpha 100 would hold a flash at a constant level until its own alpha fell below the cap, and the fade would turn into a plateau followed by a drop. Scaling by a percentage keeps the linear fade that `FlashAlpha` describes. For the tone, it also keeps the proportions between red, green and blue, apart from integer rounding, so a warm tone stays warm and only becomes weaker.

The negative part of the tone must not be scaled. A game can take the tone to full darkness in order to hide the map while it rearranges things, and a weakened darkening would reveal that work. The comment above `ApplyScreenTone` says that the negative part acts through the draw brightness and the positive part through the box, so the split already exists. I therefore dim only where the box is drawn and leave the values `r`, `g` and `b` themselves alone.

The flash is best dimmed inside `FlashAlpha`. The header describes its result as the alpha of the flash box this frame, and that stays true only if the function returns the alpha that is really used. If the dimming sat in the drawing call instead, any other reader of `FlashAlpha` would get a strength that differs from the one on screen. The stored `flashRemaining` and `flashDuration` are only read here, so the option does not change how long a flash runs in game time.

Take a flash with 15 of 30 ticks left. Today `FlashAlpha` gives 15 * 255 / 30, which is 127 in integer arithmetic. With `-glare 40` it gives 127 * 40 / 100, which is 50, and with `-glare 0` it gives 0, the value that the header defines as no flash showing. For a tone of 200, 100, 0 the box is drawn today with exactly those parts, while at 40 percent it is drawn with 80, 40 and 0.

The order of limiting and scaling matters. `DrawScreenBox` limits each colour part through `Clamp255`, so a part of 300 is drawn as 255 today. If I scaled first, 300 at 90 percent would become 270 and would still be drawn as 255, so the option would have no effect on it. `Dimmed` therefore limits the strength to 255 before it applies the percentage, which gives 229 in this case. Tones should normally lie within -255 to 255, but damaged saves are already a concern in this code, and the right order costs nothing. The same limit turns a negative part into 0, which is what the box does with it anyway.

At 100 percent `Dimmed` returns the strength untouched, without the limit. That way `FlashAlpha` and the tone box receive exactly what they receive now when nobody uses the option, even for a flash whose remaining time exceeds its duration. A missing number, trailing characters such as in `40%`, and numbers outside 0 to 100 all count as 100. I prefer this to guessing what a mistyped value means, and one rule for every unusable value is easy to document.

I read the option each time a strength is needed instead of storing it in a static variable. The list of arguments is short, and the tone asks only after the check that at least one part is positive, while the flash asks only while it is running. A stored value would also go stale when the globals are reset, and it would make tests depend on their order. One thing still has to be checked outside this code: the start-up parser probably ignores arguments that it does not know, and `-glare` relies on that.

Tests should set `gCommandLineTokens` and pin down the flash values 127, 50 and 0 from the example above for no option, 40 and 0. They should also check that a missing number, `40%`, `-5` and `101` each leave 127. For the tone, one case should show the box dimmed for positive parts, and another should show that a tone of -100 still produces brightness 155 with the option set. A last case with a part of 300 would protect the order of limiting and scaling.

@@ -3,8 +3,14 @@
  * ApplyScreenTone and DrawFlash only read that state; UpdateScreenEffects advances the tone, the
  * flash and the filter changes, and clears the snapshot marks. The drawing calls leave their blend
  * mode and brightness set, so later drawing must set its own.
+ * The command-line option "-glare N" (0..100) shows the flash and the brightening part of the tone at
+ * N percent, for players whom bright light troubles. It is applied only when drawing: the state and its
+ * counters stay as the game set them.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/blend.h"
 #include "platform/graphics/draw.h"
@@ -20,10 +26,33 @@
                     platform::MakeColor(Clamp255(red), Clamp255(green), Clamp255(blue)), true);
 }
 
+constexpr int FULL_GLARE = 100;
+
+// The percentage after "-glare" on the command line. Without the option, or when no whole number 0..100
+// follows it, the effects keep their full strength.
+int GlarePercent() {
+  const auto end = gCommandLineTokens.end();
+  const auto option = std::find(gCommandLineTokens.begin(), end, "-glare");
+  if (option == end || option + 1 == end) return FULL_GLARE;
+  const std::string& text = option[1];
+  const char* const textEnd = text.data() + text.size();
+  int percent = FULL_GLARE;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || stop != textEnd) return FULL_GLARE;
+  return percent < 0 || percent > FULL_GLARE ? FULL_GLARE : percent;
+}
+
+// A strength of 200 at 40 percent gives 80. The strength is limited to 255 first, since a larger one
+// could otherwise still be drawn as 255 after the dimming. At full glare it is returned untouched.
+int Dimmed(int strength, int percent) {
+  return percent == FULL_GLARE ? strength : Clamp255(strength) * percent / FULL_GLARE;
+}
+
 }  // namespace
 
 // The negative part of the tone darkens what is drawn after it (draw brightness); the positive part is added
-// over the picture as a box.
+// over the picture as a box. "-glare" dims the positive part only: games darken the screen to hide it, so the
+// negative part keeps its full strength.
 void Zere_System::ApplyScreenTone(bool additive, bool reset, int* brightnessOut) {
   if (reset) {
     platform::SetDrawBrightness(255, 255, 255);
@@ -47,7 +76,8 @@
   platform::SetBlendMode(platform::BLEND_ADD, 255);
   platform::SetDrawBrightness(255, 255, 255);
   if (r <= 0 && g <= 0 && b <= 0) return;
-  DrawScreenBox(r, g, b);
+  const int percent = GlarePercent();
+  DrawScreenBox(Dimmed(r, percent), Dimmed(g, percent), Dimmed(b, percent));
 }
 
 void Zere_System::UpdateScreenEffects() {
@@ -77,8 +107,9 @@
 
 int Zere_System::FlashAlpha() const {
   if (flashRemaining <= 0 || flashDuration <= 0) return 0;
-  // Fades linearly: 15 of 30 left gives 127.
-  return flashRemaining * 255 / flashDuration;
+  // Fades linearly: 15 of 30 left gives 127, and 50 with "-glare 40".
+  const int alpha = flashRemaining * 255 / flashDuration;
+  return Dimmed(alpha, GlarePercent());
 }
 
 void Zere_System::DrawFlash() const {
